The platform-bitmap and pixel-buffer versions of the global DIB copy repeat the same steps: choose the bit depth, reject other formats, cut the rectangle and walk the rows bottom-up. A fix to one can easily miss the other, and the two kinds of picture would then give different DIBs for the same rectangle. Keep these rules in one place, with both functions returning what they return today.

_CopyBitmaptoDIB and _CopyBitmaptoDIBEx have the same body written twice. Each one works out bits, returns 0 when bits is 0, calls ClampSpan for columns and rows, and calls BuildGlobalDIB with a lambda that turns DIB row i into source row rows.hi - 1 - i. The real differences are few: the enum that names the pixel format, BytesPerLine against GetRowLen, and ScanLine against GetScanLine. Even the format mapping is uneven, because the platform bitmap goes through DibBitsOf while the pixel buffer spells out its own conditional inline. The flip is the part I least want in two copies, since an off-by-one there shifts or loses a row for one kind of source only.

I move the shared sequence into a small template, CopyRectToGlobalDIB, and give DibBitsOf an overload for TIEPixelFormat. The template asks the source for its format, width and height, which both classes expose under the same names. The row length and a top-down row accessor come in as arguments because those names differ. TPixelFormat and TIEPixelFormat are distinct enum types, so overload resolution picks the right mapping without a cast. Another option is to wrap the TBitmap in a TIEBitmap through EncapsulateTBitmap and keep just the buffer version, but that brings a second object and its storage rules into a plain copy. Putting the clamping into BuildGlobalDIB would mix rectangle rules with block layout, so I leave that function's interface alone.

Take a pf1bit bitmap of 40 by 6 pixels and the rectangle 3, 1, 37, 5. The present code should get columns 3 to 37 and rows 1 to 5 from ClampSpan, so the width is 34 and the height is 4. DIB row 0 then reads ScanLine(4) and DIB row 3 reads ScanLine(1). In the new code the template computes the same spans, and its lambda passes 4 down to 1 to the accessor, so BuildGlobalDIB receives the same arguments and the same rows. For an ie8p buffer, bits is 0 in both forms and the result is 0.

One detail of order does change: the row length is now read before the format is checked, because it is an argument of the helper. BytesPerLine and GetRowLen are const getters, so this should have no effect even for an empty picture. Rows are still fetched one at a time inside the loop, which matters for file-backed buffers, where just the row returned last is valid. The lambdas capture by reference, but they are used only while the call runs, so nothing outlives its scope. The comment in the loop that speaks of several callers also needs the singular, since one caller now supplies the reversed rows.

Tests should pin down that both functions give the same block for equal pixels and the same rectangle, in 1-bit and in 24-bit form. A rectangle that starts away from the top and left edges is the most useful case, because it exercises both the column offset and the flip. An unsupported format should still return 0 from either function.

@@ -75,7 +75,7 @@
     }
     uint8_t* rows = block + headerBytes;
     for (int i = 0; i < height; ++i) {
-      // DIB row i is filled from whatever sourceRow(i) returns. The callers pass rows in reverse,
+      // DIB row i is filled from whatever sourceRow(i) returns. The caller passes rows in reverse,
       // so the bottom DIB row holds the range's last source row.
       uint8_t* dst = rows + i * rowLen;
       const uint8_t* src = sourceRow(i);
@@ -96,6 +96,24 @@
 
 int DibBitsOf(TPixelFormat format) {
   return format == pf1bit ? 1 : format == pf24bit ? 24 : 0;
+}
+
+int DibBitsOf(TIEPixelFormat format) {
+  return format == ie1g ? 1 : format == ie24RGB ? 24 : 0;
+}
+
+// Builds the global DIB of a rectangle of `source`, a platform bitmap or a pixel buffer.
+// rowOf(y) gives source row y (0 = top), rowBytes the length of a source row.
+template <typename TSource, typename TRowOf>
+HGLOBAL CopyRectToGlobalDIB(TSource* source, int64_t rowBytes, const TRowOf& rowOf, int x1, int y1,
+                            int x2, int y2) {
+  const int bits = DibBitsOf(source->GetPixelFormat());
+  // Formats other than 1- and 24-bit give no DIB and return 0.
+  if (bits == 0) return 0;
+  const Span cols = ClampSpan(x1, x2, source->GetWidth());
+  const Span rows = ClampSpan(y1, y2, source->GetHeight());
+  return BuildGlobalDIB(cols.Length(), rows.Length(), bits, cols.lo, rowBytes,
+                        [&](int i) { return rowOf(rows.hi - 1 - i); });
 }
 
 }  // namespace
@@ -150,21 +168,11 @@
 }
 
 HGLOBAL _CopyBitmaptoDIB(TBitmap* bitmap, int x1, int y1, int x2, int y2) {
-  const int bits = DibBitsOf(bitmap->GetPixelFormat());
-  // Formats other than 1- and 24-bit give no DIB and return 0.
-  if (bits == 0) return 0;
-  const Span cols = ClampSpan(x1, x2, bitmap->GetWidth());
-  const Span rows = ClampSpan(y1, y2, bitmap->GetHeight());
-  return BuildGlobalDIB(cols.Length(), rows.Length(), bits, cols.lo, bitmap->BytesPerLine(),
-                        [&](int i) { return bitmap->ScanLine(rows.hi - 1 - i); });
+  return CopyRectToGlobalDIB(bitmap, bitmap->BytesPerLine(),
+                             [&](int y) { return bitmap->ScanLine(y); }, x1, y1, x2, y2);
 }
 
 HGLOBAL _CopyBitmaptoDIBEx(TIEBaseBitmap* bitmap, int x1, int y1, int x2, int y2) {
-  const TIEPixelFormat format = bitmap->GetPixelFormat();
-  const int bits = format == ie1g ? 1 : format == ie24RGB ? 24 : 0;
-  if (bits == 0) return 0;
-  const Span cols = ClampSpan(x1, x2, bitmap->GetWidth());
-  const Span rows = ClampSpan(y1, y2, bitmap->GetHeight());
-  return BuildGlobalDIB(cols.Length(), rows.Length(), bits, cols.lo, bitmap->GetRowLen(),
-                        [&](int i) { return bitmap->GetScanLine(rows.hi - 1 - i); });
+  return CopyRectToGlobalDIB(bitmap, bitmap->GetRowLen(),
+                             [&](int y) { return bitmap->GetScanLine(y); }, x1, y1, x2, y2);
 }
